When reading an M26 fixed-size record (stabiliser state, MCA parameters, parameters, status, stabiliser log entry) fails part-way, the caller's buffer is left holding a mix of new and old bytes. If the device's file is shorter than the record, the read succeeds, but the rest of the buffer keeps its old content. Callers that read into a record they keep need better than that. A failed read should leave the buffer as it was, and a successful one should fill the whole record, with zeros where the file ended early. Results, requests and spectrum reads stay the same.

The fixed-size reads all go through `read_file`, which hands the caller's pointer straight to `devfile_read`. That function moves a file in chunks and writes each one into the buffer as it arrives. By its contract, the bytes received before a failed chunk stay in the buffer. It also stops at the smaller of the file's size and the capacity, so a file shorter than the record still gives result 0. The M26 wrappers pass `nullptr` for the bytes-read output, so the caller has no way to learn how many bytes arrived in either case.

This matters because of where the bytes go. The async handler reads the status directly into `cache_.bytes` and looks only at whether the result is 0. After a failure, the kept record may therefore be half new and half old, and nothing in it says so. A caller can protect itself with a second buffer, but each caller would have to remember to do that, and the M26 functions already know the record's length.

Take `m26_read_status`, whose record is 88 bytes, on a device that moves 64 bytes per chunk. The first chunk arrives and the second fails. Today the function returns -1, and the buffer holds 64 new bytes followed by 24 old ones. With the new code the result is still -1, but all 88 bytes are what the caller had before the call.

The second example is `m26_read_params` with a 160-byte file behind the 192-byte record. Today the result is 0 and the last 32 bytes are whatever the caller's memory contained. With the new code the result is still 0, the first 160 bytes come from the file and the last 32 are zero. Parameters are probably read, changed and written back as a whole record, so stray bytes in that tail could end up on the device. Zeros are at least predictable.

I solve this with a helper, `read_record`, that reads into a zeroed local area and copies the full record to the caller only when the result is 0. The zeroed area covers the short file without any extra counting, and the conditional copy covers the failed one. An alternative is to pass a bytes-read pointer and clear the tail afterwards, but that does nothing for the failed transfer, because the caller's old bytes are already overwritten. Turning a short file into an error is also possible, but it would make reads that succeed today start to fail, so I keep the result as it is.

The local area has to hold the longest record in `kFiles`. I compute that size from the table at compile time with `longest_record`, rather than writing a number or naming a particular row. If someone later adds a longer file, the area grows with it and the copy cannot run past its end. The longest record today is the 2136-byte log entry, which is a modest amount of stack, and a local array means there is no allocation that could fail behind a plain C interface.

Spectrum reads stay on `read_file` and keep writing directly into the caller's buffer. Their size comes from `channels` and `bytes_per_channel` and can be anything an int holds, so a local array is out of the question and a heap copy would add a large allocation and a new way to fail. I state this difference in the comment above `m26_read_spectrum_file`, so nobody assumes that spectra follow the same rule as the records.

A null `buffer` needs some care. Today the null pointer reaches `devfile_read`, which decides what to do with it. If I always passed the local area, a null buffer would start a real transfer and then crash in the copy. So `read_record` passes null on when it receives null, and it copies only when there is a destination. The result for that case therefore still comes from `devfile_read`, as it does now.

The selectors also have to survive the move. `m26_read_stab_log_entry` sends the index and the base, so `read_record` has a full form that takes both selectors and a short form that sends 0 for each. `m26_read_stab_log_info` already reads into its own zeroed array, so staging gains it nothing, but it uses the short form for uniformity and its outputs come out as before. File names, lengths, time-outs and the wait flag still come from the same places, so the frames sent do not change.

A test should fill a buffer with a known pattern, let a later chunk fail, and check that the result is nonzero and every byte of the pattern is intact. A second test should serve a file shorter than the record and expect result 0, the file's bytes and then zeros up to the record's length. Both are worth running on the log entry as well as the parameters, because it takes the selector form. A complete file should still arrive byte for byte.

@@ -32,8 +32,30 @@
   return devfile_read(id, name ? name : kFiles[file].name, buffer, length, selector1, selector2,
                       kChunkLimit, nullptr, kFiles[file].timeout_ms, wait);
 }
-int read_file(int id, M26FileIndex file, void* buffer, int wait) {
-  return read_file(id, file, nullptr, buffer, kFiles[file].length, 0, 0, wait);
+
+// The length of the table's longest record: the size of read_record's local area.
+constexpr int longest_record() {
+  int longest = 0;
+  for (const M26File& file : kFiles)
+    if (file.length > longest) longest = file.length;
+  return longest;
+}
+
+// Reads a record of the table's fixed length through a zeroed local area. The caller's buffer
+// is written only on result 0, and then in full: a file shorter than the record leaves zeros
+// behind its last byte. On any other result the buffer keeps what it held. A null buffer goes
+// on to the transfer, which decides about it.
+int read_record(int id, M26FileIndex file, void* buffer, uint32_t selector1, uint32_t selector2,
+                int wait) {
+  const int length = kFiles[file].length;
+  uint8_t area[longest_record()] = {};
+  const int result = read_file(id, file, nullptr, buffer ? area : nullptr, length, selector1,
+                               selector2, wait);
+  if (result == 0 && buffer) std::memcpy(buffer, area, (size_t)length);
+  return result;
+}
+int read_record(int id, M26FileIndex file, void* buffer, int wait) {
+  return read_record(id, file, buffer, 0, 0, wait);
 }
 int write_file(int id, M26FileIndex file, const void* data, int wait) {
   return devfile_write(id, kFiles[file].name, data, kFiles[file].length, 0, 0, kChunkLimit,
@@ -44,12 +66,13 @@
 
 extern "C" {
 
-int m26_read_run_stab(int id, void* buffer, int wait) { return read_file(id, RUN_STAB, buffer, wait); }
-int m26_read_mca_params(int id, void* buffer, int wait) { return read_file(id, MCA_PARAMS, buffer, wait); }
+// The reads fill the whole record on result 0 and leave the buffer alone on any other.
+int m26_read_run_stab(int id, void* buffer, int wait) { return read_record(id, RUN_STAB, buffer, wait); }
+int m26_read_mca_params(int id, void* buffer, int wait) { return read_record(id, MCA_PARAMS, buffer, wait); }
 int m26_write_mca_params(int id, const void* record, int wait) { return write_file(id, MCA_PARAMS, record, wait); }
-int m26_read_params(int id, void* buffer, int wait) { return read_file(id, PARAMS, buffer, wait); }
+int m26_read_params(int id, void* buffer, int wait) { return read_record(id, PARAMS, buffer, wait); }
 int m26_write_params(int id, const void* record, int wait) { return write_file(id, PARAMS, record, wait); }
-int m26_read_status(int id, void* status, int wait) { return read_file(id, STATUS, status, wait); }
+int m26_read_status(int id, void* status, int wait) { return read_record(id, STATUS, status, wait); }
 
 int m26_write_run_stab(int id, int value, int wait) {
   uint8_t data[4];
@@ -63,7 +86,9 @@
   return write_file(id, STAB_CLEAR, data, wait);
 }
 
-// Channels times their width plus a 32-byte head; a size int cannot hold is refused.
+// Channels times their width plus a 32-byte head; a size int cannot hold is refused. The size
+// is the caller's, so unlike the fixed records a spectrum goes straight into the caller's
+// buffer: a failed read leaves the bytes that arrived, a shorter file the buffer's old rest.
 int m26_read_spectrum_file(int id, const char* name, void* buffer, int channels,
                            int bytes_per_channel, int wait) {
   const long long length = (long long)channels * bytes_per_channel + 32;
@@ -77,7 +102,7 @@
   for (int* o : out)
     if (o) *o = 0;
   uint8_t info[16] = {};
-  const int result = read_file(id, STAB_INFO, info, wait);
+  const int result = read_record(id, STAB_INFO, info, wait);
   if (result != 0) return result;
   const int field_of[4] = {8, 0, 4, 12};
   for (int i = 0; i < 4; ++i)
@@ -85,9 +110,9 @@
   return 0;
 }
 
+// The index and the base travel as the selectors; the buffer is filled as by the other records.
 int m26_read_stab_log_entry(int id, int index, int base, void* buffer, int wait) {
-  return read_file(id, STAB_REC, nullptr, buffer, kFiles[STAB_REC].length, (uint32_t)index,
-                   (uint32_t)base, wait);
+  return read_record(id, STAB_REC, buffer, (uint32_t)index, (uint32_t)base, wait);
 }
 
 // The slope between the two peaks scales the fine gain; when the fine gain would leave
